With many projects waiting to be sent to the recorder, the queue does work proportional to its length on each finished copy and each time it is asked whether a project is transferring, although only the task at its front can be running. Make both costs independent of the number of waiting tasks, and make removing an aborted task cheaper. Results, order and idle signalling stay the same.

The cost sits in three small places that treat the queue as an unordered bag. isTaskTransfering fetches a task through findTaskByProjectId, which probably walks the queue from the front, and only then reads isTransfering. Both the continuation of an abort and the continuation of a finished run call std::erase on transferQueue_. That call compares every element with the task, even after it has found a match, and moves each later shared_ptr down by one position.

The order of the queue makes most of this unnecessary. A task starts at the front and stays there until it is removed, so a task behind the front one can only be waiting. isTaskTransfering can therefore compare the project id of the front task and read its flag, which also avoids copying a shared_ptr. In the same way, the continuation of a run can compare the front with its own task and call pop_front. An index by project id would also speed up the lookups, but it needs another member that has to be kept in step with the deque, and these questions concern only the front.

The abort continuation is different, because the aborted task may be a waiting one anywhere in the queue. There I use std::find followed by a single deque erase. The search stops at the match, and the erase moves at most the elements on the shorter side. This relies on a task being queued at most once, just as the front checks rely on tasks starting only at the front. Both rules still have to be confirmed against the code that adds and starts tasks. I leave the continuation on the aborted future, so the moment at which resetRunning is called does not shift.

Take five queued projects, 11 to 15, with 11 running. When 11 finishes, std::erase makes five comparisons and four moves, and draining the whole queue costs 15 comparisons and 10 moves. With the front check, each finish costs one comparison and no moves, so the drain costs five comparisons. isTaskTransfering(15) returns false both before and after, but now it decides that from project 11 alone. Aborting the waiting project 13 takes three comparisons in the removal instead of five, while 11, 12, 14 and 15 keep their order.

The edge cases are an empty queue and a task that is already gone. isTaskTransfering returns false when the queue is empty. If an abort removed the task before its run continues, the front is either missing or another task, so nothing is popped and runNext(generation) follows as before. If the run removed it first, std::find reaches the end, nothing is erased and resetRunning still runs. Tests should pin down that a waiting project is not reported as transferring while the front one is. They should also check that aborting a middle task keeps the order of the rest, and that aborting the running task lets the next one start exactly once, whichever continuation comes first.

@@ -137,8 +137,11 @@
 }
 
 bool TransferFileManage::isTaskTransfering(int64_t projectId) const {
-    std::shared_ptr<TransferFileTask> task = findTaskByProjectId(projectId);
-    return task && task->isTransfering;
+    // A task starts at the front of the queue and stays there until it is removed, so a task
+    // behind the front one is only waiting. The cost does not depend on how many tasks wait.
+    if (transferQueue_.empty()) return false;
+    const std::shared_ptr<TransferFileTask>& head = transferQueue_.front();
+    return head->projectId == projectId && head->isTransfering;
 }
 
 QFuture<void> TransferFileManage::abortTaskByProjectId(int64_t projectId) {
@@ -149,7 +152,11 @@
     // its abort has finished.
     QFuture<void> aborted = task->isTransfering ? task->abort() : manageDone();
     return aborted.then(this, [this, task] {
-        std::erase(transferQueue_, task);
+        // A task is queued at most once, so the search ends at the first match. Erasing there
+        // moves at most the shorter side of the queue, and nothing for the front task.
+        const auto it = std::find(transferQueue_.begin(), transferQueue_.end(), task);
+        // The run loop may have removed the task already, if its copy ended before the abort did.
+        if (it != transferQueue_.end()) transferQueue_.erase(it);
         resetRunning();
     });
 }
@@ -190,7 +197,9 @@
                            QStringLiteral("Error: %1\nStackTrace: TransferFileTask.execute projectId:%2")
                                .arg(error)
                                .arg(task->projectId));
-        std::erase(transferQueue_, task);  // nothing when an abort removed it already
+        // The task that ran is still the front one, unless an abort removed it already. Taking it
+        // from the front leaves the waiting tasks where they are.
+        if (!transferQueue_.empty() && transferQueue_.front() == task) transferQueue_.pop_front();
         // Continues with the same generation. If an abort already emptied the queue, this call
         // just confirms idle.
         runNext(generation);
